After the user has answered the questions about taken names, a drop into a menu folder is checked again, but that check skips web addresses and every file that is to replace something. A file whose source has vanished meanwhile is noticed only after the existing file was put away, and an address whose name was taken meanwhile is not noticed by the check. Both should be refused with the fitting reason before anything is put away, announced to the host or written. If the thing to be replaced has itself disappeared, the drop should simply go on.

The check that runs after the questions is meant to catch what changed on disk while the user was deciding. In the present code it covers only part of the drop. The loop in `check()` appends an item only if `item.isFile() && !item.isReplacing`, so addresses and replacing files never reach `FileTransfer::check`. For a drop that consists only of such items, the list stays empty and the verdict depends on the folder alone.

The comment above `check()` gives a reason for leaving out the replacing items: what they replace is still there, so their place is looked at when it has made room. That is a good reason for not judging the target yet, because `FileTransfer::check` would probably report `TargetExists` for every one of them. It is no reason for ignoring the source, which can be looked at right away. For addresses the comment gives no reason at all.

Take a replacing file with the source `/tmp/news.desktop` and the target `/menu/news.desktop`, where the source is deleted while the question stands. Today the loop skips the item, `FileTransfer::check` gets an empty list, and `bringIn()` goes on. `carryOver()` then puts `/menu/news.desktop` away and tells the host that items are about to come. The missing source can only show up later, when the files are transferred, and the existing file has to be brought back. With the new code, `check()` returns `SourceGone` with the path `/tmp/news.desktop`, and the file in the menu is never touched.

The second example is an address whose target is `/menu/site.desktop`, a name that was free when the user was asked. If another program creates that file meanwhile, the present check skips the item because `isFile()` is false. The failure then probably appears when the entry is saved, and the complaint is the one from `notSaved`, which asks the user to make sure that the folder may be written. That advice points in the wrong direction. With the new code the result is `TargetExists` with the path `/menu/site.desktop`, so the user can be told what is really in the way.

There is an opposite case as well. The user chooses to replace a file, and that file disappears before the drop continues. `makeRoom()` still calls `putAway` for it and refuses the whole drop when that returns false, which it probably does for a path where nothing is. The complaint would then say that something cannot be put into the trash although the place is free. What the user wanted is possible without any further work, so the drop should go on.

I handle that case at the start of `bringIn()`, by setting `isReplacing` to false for every item whose target no longer exists. From then on the item is an ordinary one: `FileTransfer::check` examines it in full, and the host receives an item in `begins` that does not claim to replace anything. Skipping such items only in `makeRoom()` would be shorter, but it would leave the flag wrong for the check and for the host.

A small window remains inside `makeRoom()`, because putting away one large folder can take a while and the next target may vanish during that time. There I accept a failed `putAway` when nothing is left at the target. The flag stays set in this rare case, because `makeRoom()` is const. The host then hears of a replacing item without a matching call to `replaced`. Since `begins` comes before anything is handed over, a host probably has to cope with that already, but it is worth confirming.

For the check itself I need to distinguish two moments: before room is made, when the targets of replacing items are still occupied, and afterwards, when all places should be free. A small `Room` enum names these two states, and `isWaiting` says whether an item's place cannot be judged yet. I prefer the enum to a bare bool parameter, because a call such as `checkItems(m_items, Room::Made)` can be read without looking up the function.

`checkFiles` passes every file that is not waiting to `FileTransfer::check`, exactly as the loop does now, and afterwards looks for the sources of the waiting ones. Keeping this order means that a drop which is refused today because of an ordinary file is still refused for the same reason. `checkEntries` looks at the addresses and reports the first whose target is taken, leaving out those that wait for room. For both lookups I use `OnDisk::exists` rather than `QFileInfo::exists`, because a link that leads nowhere also occupies a name and can also be moved.

An alternative would be to pass the waiting files to `FileTransfer::check` as well and to ignore `TargetExists`. That depends on the order in which that function examines source and target: if it looks at the target first, a missing source would be hidden behind the failure that I ignore. Asking for the source directly has no such dependency. I report the source as the path, since `Result::path` is documented as the path that the operation failed for, and here the source is what is missing.

`carryOver()` runs the same check once more with `Room::Made`, directly after `makeRoom()` and before `begins`. Putting things away can take time, and only now can the cleared places be examined. If a name has been taken again or a source has gone, the drop is refused before the host is told that items are coming and before any entry is written. The early return destroys `replaced`, which brings back what was put away, just as the later failures in this function rely on. For a drop that replaces nothing this repeats a check that has just passed, but it only looks at the disk, and I do not think that an extra condition is worth its cost.

In `check()` the folder still comes first and its failure still ends the check, so a folder that may not be written gives the same refusal as before. The rest is delegated to `checkItems`. The check that an assisted drop makes before any question uses names that are free, so the new conditions should not refuse anything there.

Nothing in the interface has to change: the helpers live in the anonymous namespace, and every method keeps its signature. Callers still construct a `MenuDrop` and call `carryOut()`. What they can notice is an earlier refusal with a more fitting complaint, no `begins` call for a drop that is refused by these checks, and success where the thing to be replaced has gone on its own.

The tests should use a host whose `askAbout` changes the disk before it answers. Deleting the source and answering `Replace` should give a result that is not done, with a complaint, no call to `begins`, and the old file unchanged in its place. Creating the target of an address while another clash is being asked about should leave the foreign file as it is and write no entry. Deleting the target and answering `Replace` should end with `isDone` true, the new file in place, and no call to `replaced`. Finally, an ordinary replacement should still hand over exactly one kept thing, which shows that the check after making room does not get in the way.

@@ -31,6 +31,18 @@
     return action == Qt::MoveAction ? FileTransfer::Action::Move : FileTransfer::Action::Copy;
 }
 
+// How far it is with what the items are to replace.
+enum class Room {
+    ToBeMade, // It is still in its place.
+    Made // It was put away.
+};
+
+// Whether the target of the item cannot be judged yet, since what is to be replaced is still there.
+bool isWaiting(const DropItem &item, Room room)
+{
+    return item.isReplacing && room == Room::ToBeMade;
+}
+
 QString notSaved(const QString &path, const QString &folder)
 {
     return QCoreApplication::translate("VelMenuView",
@@ -44,6 +56,53 @@
     // Results are ignored; this only takes back entries written for the drop.
     for (const QString &file : files)
         QFile::remove(file);
+}
+
+// What has gone by itself since the user chose to replace it need not make room any more; the item
+// then comes like any other.
+void forgetGone(QVector<DropItem> &items)
+{
+    for (DropItem &item : items) {
+        if (item.isReplacing && !OnDisk::exists(item.target))
+            item.isReplacing = false;
+    }
+}
+
+// Whether the files among the items could be transferred. Of those that wait for room only the
+// sources are looked at.
+FileTransfer::Result checkFiles(const QVector<DropItem> &items, Room room)
+{
+    QVector<FileTransfer::Item> files;
+    for (const DropItem &item : items) {
+        if (item.isFile() && !isWaiting(item, room))
+            files.append({item.source, item.target});
+    }
+    const FileTransfer::Result result = FileTransfer::check(files);
+    if (!result.succeeded())
+        return result;
+    for (const DropItem &item : items) {
+        if (item.isFile() && isWaiting(item, room) && !OnDisk::exists(item.source))
+            return {FileTransfer::Failure::SourceGone, item.source, QString()};
+    }
+    return {};
+}
+
+// Whether the names are free under which the addresses among the items are to be saved.
+FileTransfer::Result checkEntries(const QVector<DropItem> &items, Room room)
+{
+    for (const DropItem &item : items) {
+        if (item.isFile() || isWaiting(item, room))
+            continue;
+        if (OnDisk::exists(item.target))
+            return {FileTransfer::Failure::TargetExists, item.target, QString()};
+    }
+    return {};
+}
+
+FileTransfer::Result checkItems(const QVector<DropItem> &items, Room room)
+{
+    const FileTransfer::Result files = checkFiles(items, room);
+    return files.succeeded() ? checkEntries(items, room) : files;
 }
 
 } // namespace
@@ -144,7 +203,9 @@
 
 DropResult MenuDrop::bringIn()
 {
-    // Checked again after the questions, since the disk may have changed meanwhile.
+    // The disk may have changed during the questions: what was to be replaced may be gone, and all
+    // the items are checked again.
+    forgetGone(m_items);
     const FileTransfer::Result possible = check();
     if (!possible.succeeded())
         return refused(possible);
@@ -173,6 +234,11 @@
     // On failure, occupied names the target that could not be put away.
     if (!makeRoom(replaced, &occupied))
         return refused(Refusal::notTrashed(occupied).reason);
+    // Making room may have taken its time, and only now can the places that were cleared be looked
+    // at. Nothing is announced or written before that.
+    const FileTransfer::Result possible = checkItems(m_items, Room::Made);
+    if (!possible.succeeded())
+        return refused(possible);
     m_host.begins(m_items, m_request.action, m_folder);
     QStringList written;
     // Entries for addresses are written before any file is transferred; on failure, those already
@@ -197,24 +263,21 @@
     return std::nullopt;
 }
 
-// What is to be replaced is still there, and looked at when it has made room.
+// What is to be replaced is still there; its place is looked at when it has made room, but what is
+// to come there is looked at now.
 FileTransfer::Result MenuDrop::check() const
 {
-    QVector<FileTransfer::Item> items;
-    for (const DropItem &item : m_items) {
-        if (item.isFile() && !item.isReplacing)
-            items.append({item.source, item.target});
-    }
-    // The folder is checked first, with no items; the files are checked only if it passes.
+    // The folder is checked first, with no items; the items are checked only if it passes.
     const FileTransfer::Result folder = FileTransfer::check(QStringList(), m_folder);
-    return folder.succeeded() ? FileTransfer::check(items) : folder;
+    return folder.succeeded() ? checkItems(m_items, Room::ToBeMade) : folder;
 }
 
 bool MenuDrop::makeRoom(ReplacedThings &replaced, QString *occupied) const
 {
     for (const DropItem &item : m_items) {
         *occupied = item.target;
-        if (item.isReplacing && !replaced.putAway(item.target))
+        // A place that became free by itself while others were cleared is room enough.
+        if (item.isReplacing && !replaced.putAway(item.target) && OnDisk::exists(item.target))
             return false;
     }
     return true;
